The proxy tests measure only how much is drawn for a proxy and in how many meshes, so a block drawn at the wrong place or turned the wrong way would still pass. Please cover where a proxy ends up: a block in a millimetre file, turned and moved by a placement relative to another one, should be checked for its position in metres.

ProxyDrawn carries two numbers, a volume in cubic metres and a mesh count, and the check just above the corpus proxies expects a volume of 6. Neither number depends on position. A rigid placement leaves a signed volume as it is, so a reader that ignored a proxy's placement, or applied a quarter turn in the wrong sense, would produce the same two values. That is the gap: the helper has nothing that could reveal a misplaced block.

I add an optional box to ProxyDrawn, filled in the same loop that sums the volume. The alternative is to compare the proxy node's stored transform, but that says only what the node holds and not what a host draws. The support header's Drawn already has a box, but in file units, while ProxyDrawn reports metres, so I scale each corner by metres_per_unit, to match the volume's cubed factor. I walk the indices rather than the positions, so that a vertex no triangle uses cannot widen the box. The box stays absent when nothing is drawn, because a zero box would look like a real one at the origin.

The new case needs data in which each mistake gives a different box. The block is 1000 x 2000 x 3000 mm, and its section has one corner at the proxy's origin instead of being centred there, because a centred rectangle looks the same after a quarter turn either way. The proxy's own placement sends x along (0, 1, 0) and moves the block to x = 5000, and the placement it is relative to lifts it by 4000. Local x from 0 to 1000 therefore becomes y from 0 to 1 m, and local y from 0 to 2000 becomes x from 5 m down to 3 m. The box runs from (3, 0, 4) to (5, 1, 7).

Under the present helper this block gives a volume of 6 and one mesh, and it would give the same if its placement were ignored. With the box, an ignored placement gives (0, 0, 0) to (1, 2, 3). A turn in the wrong sense gives x from 5 to 7 and y from -1 to 0, and losing the outer placement leaves z from 0 to 3. A missed unit conversion would be off by a factor of 1000. Each of these now fails, while the volume and mesh count checks in the new case still catch a missing or doubled block.

The existing proxy checks keep their values, since the box is an extra member and the two sums are untouched. I compare both corners by distance with a tolerance of 1e-9 m, which is ample for rounding because the block has only flat faces. I leave the corpus proxies without a box check, because their expected positions would first have to be worked out from those files.

@@ -389,10 +389,12 @@
 
 namespace {
 
-// The placed meshes of one node, as a host draws them: volume in cubic metres, and how many.
+// The placed meshes of one node, as a host draws them: volume in cubic metres, how many, and the
+// box around them in metres.
 struct ProxyDrawn {
   double volume = 0;
   std::size_t meshes = 0;
+  std::optional<orvalinth::math::Aabb> box;  // absent when nothing is drawn
 };
 
 // Sums over the placements that select the product, so geometry held by a child node counts for
@@ -411,6 +413,12 @@
     // cubic metre. The volume is signed, so a mesh turned inside out would lower the sum.
     out.volume += m.signed_volume() * std::pow(doc.metres_per_unit, 3);
     ++out.meshes;
+    // Only corners of triangles count, so a vertex that no triangle uses cannot widen the box.
+    for (const auto i : m.indices) {
+      const Vec3 corner = m.positions[i] * doc.metres_per_unit;
+      if (out.box) out.box->add(corner);
+      else out.box = orvalinth::math::Aabb::of_point(corner);
+    }
   }
   return out;
 }
@@ -442,6 +450,30 @@
   EXPECT_NEAR(drawn.volume, 6, 1e-9);
 }
 
+// A volume does not tell where a block lies, so this one is checked by its box. Its section has a
+// corner, not its centre, at the proxy's origin: a turn in the wrong sense gives another box.
+TEST(Document, ProxiesAreDrawnWhereTheyArePlaced) {
+  // The proxy's placement #30 turns x to y and moves by 5000 along x; #31, which it is relative
+  // to, lifts by 4000. The file is in millimetres.
+  const std::string data =
+      "#20=IFCPROXY('x',$,'Block',$,$,#30,#21,.PRODUCT.,$);#21=IFCPRODUCTDEFINITIONSHAPE($,$,(#22));"
+      "#22=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#23));#23=IFCEXTRUDEDAREASOLID(#24,#8,#27,3000.);"
+      "#24=IFCRECTANGLEPROFILEDEF(.AREA.,$,#25,1000.,2000.);#25=IFCAXIS2PLACEMENT2D(#26,$);"
+      "#26=IFCCARTESIANPOINT((500.,1000.));#27=IFCDIRECTION((0.,0.,1.));"
+      "#30=IFCLOCALPLACEMENT(#31,#32);#31=IFCLOCALPLACEMENT($,#33);"
+      "#32=IFCAXIS2PLACEMENT3D(#34,#27,#35);#33=IFCAXIS2PLACEMENT3D(#36,$,$);"
+      "#34=IFCCARTESIANPOINT((5000.,0.,0.));#35=IFCDIRECTION((0.,1.,0.));#36=IFCCARTESIANPOINT((0.,0.,4000.));";
+  auto doc = ifc_test::read(ifc_test::project_with("#20", data));
+  ASSERT_TRUE(doc) << doc.error().message();
+  const ProxyDrawn drawn = proxy_drawn(*doc, "#20");
+  EXPECT_EQ(drawn.meshes, 1u);
+  EXPECT_NEAR(drawn.volume, 6, 1e-9);
+  ASSERT_TRUE(drawn.box.has_value());
+  // Local y from 0 to 2 m runs against x from 5 m, and local x from 0 to 1 m runs along y.
+  EXPECT_NEAR(drawn.box->min.distance({3, 0, 4}), 0, 1e-9);
+  EXPECT_NEAR(drawn.box->max.distance({5, 1, 7}), 0, 1e-9);
+}
+
 // The corpus proxies: a disk swept along a circle is drawn (round the whole circle: the note
 // says its StartParam and EndParam are not applied), a ring of radius 38.1 mm and a tube of radii
 // 16.7 and 12.15 mm, 98725 mm^3 by Pappus; the sphere, a circle turned about a diameter, keeps
